The tests of the undo and redo drop-downs and of the save dialog's format list mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: an empty undo list and the menus of an empty manager, step counts around the sixteen-entry limit, tags at or past the end of a list, and format numbers that have no place in the list. Also cover ANSI formats on either side of the plain/stateful boundary, a names list that has grown too long, and a dialog cancelled before any choice was accepted. An off-by-one mistake there would pass unnoticed today. Existing checks must stay.

The drop-downs and the format list are index arithmetic over lists of limited length, so mistakes are most likely at the ends: an empty list, a list that just reaches its limit, or an index one past the last element. The present tests prove the middle of each range well and its ends only in part. I want to add those ends to the existing tests, without changing what they already assert.

The first gap is in UndoDownTo. The present check redoes two of three undone steps through redo[1].Tag and finds value at 19 with one step left to redo. The function's contract is that it works while the list holds more than Tag, so a tag equal to the count must do nothing. If the comparison were "at least" instead of "more than", a tag of 19 with 19 steps on the undo list would undo one step and leave value at 18. No present check passes such a tag.

So I continue from that same state, where the undo list holds 19 steps and the redo list holds one. Tags 19 and 25 go to the undo side, and tags 1 and 6 go to the redo side. The value and the undo count must both still be 19 afterwards. Checking after all four calls could hide one stray undo cancelled by one stray redo, but tags 19 and 25 are both undo calls and run first. A loose comparison would then turn up on both sides at once: tag 19 undoes a step, and the redo list holds two steps when tag 1 arrives.

That possibility deserves an honest look. With "at least" on both sides, tag 19 brings value to 18 and the redo count to 2. Tag 1 on the redo side then redoes while the count is at least 1, which empties the redo list and gives value 20. The check for 19 therefore fails, and the state cannot silently cancel out in this case.

The second gap is the length of the menu. A list of 20 steps shows that the cut happens, but not that it happens at the right count. I use lists of 1, 15, 16 and 17 steps, written relative to kUndoMenuSteps so that the test follows the constant. With 16 steps I expect 16 entries with tags 15 down to 0. With 17 steps I again expect 16 entries, but with tags 16 down to 1, so the oldest step is the one left out.

Each of these lists is checked in both directions. After the undo entries are verified, UndoDownTo with tag 0 undoes every step, which must bring value to 0. The redo list then holds the same number of steps, so the same tags are expected there, and tag 0 on the redo side brings value back to the full count. This also pins down tag 0 as the lowest real tag, next to the -1 that stands for the "nothing" entry.

The third gap is the empty undo list. The present lines examine only the redo side of an empty manager: its hint text, and that choosing its "nothing" entry leaves value at 0. The undo side has its own texts, UndoCaption and HintNoUndo, and mixing the two pairs up is an easy mistake. I assert the single disabled entry, its caption and its hint for undo, and I require the tag -1 on both sides, because the header promises that value. Choosing the undo entry must leave both lists empty.

I considered comparing the new hint with a literal sentence, as the present check does for HintNoRedo. I decided against it, because I know the wording only from the redo side and the undo wording is a translatable text that I would be guessing. Comparing with the manager's own HintNoUndo is enough to show that the right text is chosen.

The entries are plain data, so the real QMenu objects need their own check for the empty case. Opening either menu of a fresh TUndo must give one disabled action, and triggering that action must change neither list. After one step is recorded, the next opening must again show exactly one action, now enabled. If the old entry stayed in the menu, the size would be 2. Triggering the enabled action undoes the step, after which the undo menu is back to a disabled entry and the redo menu offers the step.

For the format list, the present lines check positions -1 and kSaveFormats, and one unlisted number, 0. I extend the reverse mapping to each number from -2 up to kDataFormatCount + 1 and compare it with the set named seen, which the test has already filled with the listed formats. A number has no position exactly when it is not in that set. For example, 2 and 231 must both give -1, while 200 must not. Using the set avoids a second hand-written list of exceptions that would have to be kept in step with the real one.

The ANSI preselection has a boundary of its own: a plain format is preselected at its own position, while a stateful one falls back to 0. The present cases use position 10 and position kSavePlainFormats + 1, so a comparison wrong by one would pass. With 117 plain formats, the format at position 116 must give index 116 and the format at position 117 must give 0. I also add the last stateful format, the unassigned number 2, and kDataFormatCount, which is 231 and still fits the uint8_t behind TVQEditDataFormat.

FillSaveFormats is currently asked to refill a list that has lost its last name, but only the return value is checked. I add the length and the index after that refill. Then I append a surplus name, which makes the list 126 long, and expect a refill that gives exactly the earlier 125 names and the right index. An implementation that tested only for "too short", or that appended without clearing, would fail here.

The present dialog test cancels only after an earlier choice was accepted. I add a dialog that is cancelled from the start, twice in a row, with the combo box moved to the last entry each time. EncodingIndex must stay at the default that FillSaveFormats reports for the current AnsiDataFormat, so the test does not depend on the locale. That default is always a plain position or 0, so it can never equal the last position by accident. The count inside the second opening shows that the list is not put into the box twice. Finally, EncodingIndex values of -1 and kSaveFormats must make ChosenDataFormat return -1, which follows from its definition through SaveFormatAt.

I leave two tempting cases out. Setting a null menu and accepting the dialog with no current entry in the combo box both lack a stated result, so a test would only fix my guess. Everything I do assert rests on the headers' comments or on checks already in place, and it needs no new include. The undo side of the empty list relies on the two directions being symmetric, which is how the header describes them.

@@ -55,6 +55,35 @@
   UndoDownTo(undo, redo[1].Tag, false);
   EXPECT_EQ(value, 19);
   EXPECT_EQ(undo.RedoCount(), 1);
+  // A tag at or past the end of its list undoes and redoes nothing.
+  UndoDownTo(undo, 19, true);
+  UndoDownTo(undo, 25, true);
+  UndoDownTo(undo, 1, false);
+  UndoDownTo(undo, 6, false);
+  EXPECT_EQ(value, 19);
+  EXPECT_EQ(undo.UndoCount(), 19);
+}
+
+TEST(UndoDropDown, ListsAroundTheLimit) {
+  for (const int count : {1, kUndoMenuSteps - 1, kUndoMenuSteps, kUndoMenuSteps + 1}) {
+    SCOPED_TRACE(count);
+    const int listed = count < kUndoMenuSteps ? count : kUndoMenuSteps;
+    TUndo undo;
+    int value = 0;
+    AddSteps(undo, value, count);
+    // First the undo list; its tag 0 undoes every step, so the redo list is then as long.
+    for (const bool isUndo : {true, false}) {
+      SCOPED_TRACE(isUndo ? "undo" : "redo");
+      const std::vector<TUndoMenuEntry> entries = UndoMenuEntries(undo, isUndo);
+      ASSERT_EQ(static_cast<int>(entries.size()), listed);
+      for (int i = 0; i < listed; ++i) {
+        EXPECT_EQ(entries[static_cast<size_t>(i)].Tag, count - 1 - i);
+        EXPECT_TRUE(entries[static_cast<size_t>(i)].Enabled);
+      }
+      UndoDownTo(undo, 0, isUndo);
+      EXPECT_EQ(value, isUndo ? 0 : count);
+    }
+  }
 }
 
 TEST(UndoDropDown, EmptyListsSayThereIsNothing) {
@@ -68,6 +97,17 @@
   int value = 0;
   UndoDownTo(undo, redo[0].Tag, false);  // the "nothing" entry does nothing
   EXPECT_EQ(value, 0);
+  // The undo side has its own texts.
+  const std::vector<TUndoMenuEntry> none = UndoMenuEntries(undo, true);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].Tag, -1);
+  EXPECT_EQ(redo[0].Tag, -1);
+  EXPECT_FALSE(none[0].Enabled);
+  EXPECT_EQ(none[0].Caption, FormatUndoText(undo.UndoCaption, {undo.Nothing}));
+  EXPECT_EQ(none[0].Hint, undo.HintNoUndo);
+  UndoDownTo(undo, none[0].Tag, true);
+  EXPECT_EQ(undo.UndoCount(), 0);
+  EXPECT_EQ(undo.RedoCount(), 0);
 }
 
 TEST(UndoDropDown, MenusFillWhenTheyOpenAndMayGoFirst) {
@@ -97,6 +137,36 @@
   undo.reset();  // must not touch the freed menus
 }
 
+TEST(UndoDropDown, MenusOfAnEmptyManagerOpenWithADisabledEntry) {
+  TUndo undo;
+  QMenu undoMenu, redoMenu;
+  undo.SetPopupUndo(&undoMenu);
+  undo.SetPopupRedo(&redoMenu);
+  for (QMenu* menu : {&undoMenu, &redoMenu}) {
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+  }
+  EXPECT_EQ(undo.UndoCount(), 0);
+  EXPECT_EQ(undo.RedoCount(), 0);
+  // Once there is a step, the next opening replaces the disabled entry.
+  int value = 0;
+  AddSteps(undo, value, 1);
+  emit undoMenu.aboutToShow();
+  ASSERT_EQ(undoMenu.actions().size(), 1);
+  EXPECT_TRUE(undoMenu.actions()[0]->isEnabled());
+  undoMenu.actions()[0]->trigger();
+  EXPECT_EQ(value, 0);
+  // The only step is undone: nothing is left to undo, and the redo menu offers it.
+  emit undoMenu.aboutToShow();
+  ASSERT_EQ(undoMenu.actions().size(), 1);
+  EXPECT_FALSE(undoMenu.actions()[0]->isEnabled());
+  emit redoMenu.aboutToShow();
+  ASSERT_EQ(redoMenu.actions().size(), 1);
+  EXPECT_TRUE(redoMenu.actions()[0]->isEnabled());
+}
+
 TEST(SaveFormats, ListAndMappingBothWays) {
   std::set<int> seen;
   for (int i = 0; i < kSaveFormats; ++i) {
@@ -111,6 +181,11 @@
   EXPECT_EQ(SaveFormatAt(-1), -1);
   EXPECT_EQ(SaveFormatAt(kSaveFormats), -1);
   EXPECT_EQ(SaveFormatIndexOf(0), -1);
+  // Exactly the numbers that are not listed have no position, those past the registry's ends included.
+  for (int format = -2; format <= kDataFormatCount + 1; ++format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(SaveFormatIndexOf(format) == -1, seen.count(format) == 0);
+  }
 }
 
 TEST(SaveFormats, FilledOnceAndTheAnsiFormatPreselected) {
@@ -118,7 +193,14 @@
   struct Case {
     int Ansi;
     int Index;
-  } cases[] = {{SaveFormatAt(10), 10}, {SaveFormatAt(kSavePlainFormats + 1), 0}, {0, 0}};
+  } cases[] = {{SaveFormatAt(10), 10},
+               {SaveFormatAt(kSavePlainFormats - 1), kSavePlainFormats - 1},  // the last plain one
+               {SaveFormatAt(kSavePlainFormats), 0},  // the first stateful one
+               {SaveFormatAt(kSavePlainFormats + 1), 0},
+               {SaveFormatAt(kSaveFormats - 1), 0},
+               {0, 0},
+               {2, 0},  // an unassigned number
+               {kDataFormatCount, 0}};  // past the registry
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ansi);
     AnsiDataFormat = static_cast<TVQEditDataFormat>(c.Ansi);
@@ -132,6 +214,14 @@
     EXPECT_EQ(index, 42);
     names.removeLast();
     EXPECT_TRUE(FillSaveFormats(names, index));  // a caller changed its length: filled anew
+    EXPECT_EQ(names.size(), kSaveFormats);
+    EXPECT_EQ(index, c.Index);
+    const QStringList whole = names;
+    names.append("one too many");
+    index = 42;
+    EXPECT_TRUE(FillSaveFormats(names, index));  // too long counts as changed, too
+    EXPECT_TRUE(names == whole);
+    EXPECT_EQ(index, c.Index);
   }
   AnsiDataFormat = saved;
 }
@@ -157,4 +247,27 @@
   EXPECT_EQ(dialog.EncodingIndex, kSavePlainFormats + 2);
 }
 
+TEST(SaveFormats, DialogCancelledFromTheStartKeepsThePreselection) {
+  QStringList names;
+  int preselected = -5;
+  ASSERT_TRUE(FillSaveFormats(names, preselected));
+  TSaveDataFormatDialog dialog;
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    QTimer::singleShot(0, [&dialog] {
+      EXPECT_EQ(dialog.EncodingBox->count(), kSaveFormats);  // not listed twice when opened again
+      dialog.EncodingBox->setCurrentIndex(kSaveFormats - 1);
+      dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.EncodingIndex, preselected);
+    EXPECT_EQ(dialog.ChosenDataFormat(), SaveFormatAt(preselected));
+  }
+  // An index outside the list stands for no format.
+  for (const int index : {-1, kSaveFormats}) {
+    dialog.EncodingIndex = index;
+    EXPECT_EQ(dialog.ChosenDataFormat(), -1);
+  }
+}
+
 }  // namespace
